The device view tests show a device and check its texts, but they leave out what happens when things change around the view. No test changes a supply value after the device is shown, binds supplies later, releases them, shows a logic device, or shows another device after a test device. The file state that is kept during a project load and given back on refusal is not tested either, nor is the view's registration as the device display. Please cover these cases. A stale supply or a lost file name would mislead the operator.

The supply test compares two devices, one with a VCC of 500 and one with 0, and expects "5.00V" and then "None". Both values are constants, and each is handed over with a fresh call to ShowMemoryDevice. That proves the second device does not inherit the first one's text. It says nothing about a value that changes while the same device stays on show.

That gap matters because the view takes the supplies by address. The DeviceDisplay interface says that the cells are read at each paint, that a null pointer means no supply, and that the view must not read the cells again once the owning group has gone. These are three separate promises, and the present supply test would pass even if the view copied the number when the device was shown.

A concrete input shows the difference. With vcc at 500, the view reads "5.00V". If the cell then becomes 330 and UpdateShownState runs, a view that reads the cell must say "3.30V", while a view that copied the value would still say "5.00V". No present line makes that change, so the two views cannot be told apart today. The new test makes it and expects "3.30V".

The same test moves VPP from 0 to 1250 and back to 0. A zero VPP has neither caption nor value, so both should appear and then disappear again. I only check that the VPP caption and value are not empty while the cell is 1250, because I would rather not pin a VPP wording that no existing check states. The return to 0 is the more useful half, since a field that appears but never goes away is the likelier mistake.

Supplies can also be bound after the device has been shown, through ShowSupplies. The new case starts from two null pointers, which must read "None" for VCC, then binds a cell holding 330 and expects "3.30V". It also checks that the device text is still "Acme X27C256", because binding supplies must not disturb the device itself.

Release needs more care. After ReleaseSupplies the view keeps its texts, but I have no firm statement on whether the VCC field then keeps "5.00V" or falls back to "None". Either would respect the rule that the cells are not read again. So the test sets the old cell to 1200 after the release and only requires that the field does not say "12.00V".

VPP gives a sharper check in that same test. Its cell is 0 when the supplies are released and 1250 afterwards. Whether the view keeps its old text or falls back to no supply, the caption has to stay empty, and it can only appear if the released cell was read. Binding a new cell of 330 at the end shows that a release does not shut the field for good.

The cells in these tests are locals that stay alive until the test ends, even after the release. I could have let a cell go out of scope and relied on a sanitizer to catch the read, but that would detect nothing in a plain build. Changing a live cell gives a visible wrong text instead, with no undefined behaviour on the way.

The logic device is a small case of its own. Its interface gives the data size in plain decimal, whereas the memory device's size is hexadecimal with a width. A data size of 2048 should therefore read "2048". I check the device text and the supply alongside it, and leave the size caption alone because nothing I can rely on fixes its wording for this kind.

The present test device case shows one device and feeds it a vector count of 12. It ends there, so a count that leaks into the next device would go unnoticed. The new case feeds 12, shows a second test device with a data size of 2048, and expects the count back at 0. It then feeds 5 and shows a memory device, which must have "Manufacture Code : " and "001Fh" in the field that held the vector count, along with its own size and VCC.

The file state is the other thing that must survive a change. KeptFileState and RestoreFileState exist so that a refused project load can give back what the view said of the buffer's file. The first new case keeps "a.bin" with a saved sum of 7 and the edited flag set, lets a load put "b.bin" and a saved sum of 8 in its place, and then restores. The name, the saved sum, the flag and the edited colour must all return. Feeding 7 afterwards must make UpdateFileChanged return false, which shows that the restored saved sum is really used in the comparison.

The second file case covers a view with no file, because that state is easy to lose. It keeps "No File" with a saved sum of 0, has a load change the name and set the edited flag, and then restores. I set the sum back to 0 before restoring, as it would be once the buffer is as it was. The expected flag is then the same whether it is copied or worked out again from the sums.

The test of the destroyed view checks only the core's feed functions. The view is also a DeviceDisplay, and the groups reach it through a separate registration, so a destructor could clear one and forget the other. I compare CurrentDeviceDisplay with the view before the reset and with nullptr after it. The call is written with a leading `::shell` because the base fixture has a member called shell, and the qualification makes it plain that the namespace is meant.

Several of these cases need the same memory device with different supply pointers, so the fixture gains ShowMemory, which takes just those two pointers. The supply test for two devices uses it as well and passes the same arguments as before, so its checks keep their meaning. I prefer this to repeating the pin count, size and width in every case, where they would hide the one thing that varies. The include of DeviceDisplay.h is direct because the file now calls something that header declares, and the opening comment names the new subjects.

@@ -1,5 +1,6 @@
 // The device view as the core feeds it: checksum and file texts, the edited
-// flag, the module cells by socket state, repaints and registration.
+// flag, the file state kept over a project load, the module cells by socket
+// state, the devices with their supplies, repaints and registration.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/DisplayPace.h"
 #include "foundation/CoreServices.h"
 #include "foundation/SystemSettings.h"
+#include "runtime/DeviceDisplay.h"
 #include "tests/app/QtMain.h"
 #include "tests/support/CoreFixture.h"
 
@@ -55,6 +57,12 @@
         return record;
     }
 
+    // Shows the record as a 28-pin memory device with the given supply cells. The view keeps the
+    // two addresses, so the cells have to live until the last update that may read them.
+    void ShowMemory(const std::int32_t* vcc, const std::int32_t* vpp) {
+        view->ShowMemoryDevice(Record(), 28, 0x8000, 8, vcc, vpp);
+    }
+
     std::unique_ptr<CDevView> view;
 };
 
@@ -109,6 +117,47 @@
     // Edited means that the current sum differs from the saved one, not that an edit once
     // happened: after 7, 8 and 7 again the answer is false.
     EXPECT_FALSE(UpdateFileChanged());
+}
+
+// A project load replaces the file state; when the load is refused, the state
+// kept before it is given back.
+TEST_F(DeviceViewTest, KeptFileStateComesBackWithItsEditedFlag) {
+    ShowFileName("a.bin");
+    ShowChecksum(7);
+    MarkChecksumSaved();
+    ShowChecksum(8);
+    ASSERT_TRUE(UpdateFileChanged());
+    const CDevView::FileState kept = view->KeptFileState();
+    EXPECT_EQ(kept.file.toStdString(), "a.bin");
+    EXPECT_EQ(kept.savedChecksum, 7u);
+    EXPECT_TRUE(kept.edited);
+
+    ShowFileName("b.bin");
+    MarkChecksumSaved();
+    ASSERT_EQ(view->SavedChecksum(), 8u);
+    ASSERT_FALSE(view->Edited());
+
+    view->RestoreFileState(kept);
+    EXPECT_EQ(view->FileText().toStdString(), "a.bin");
+    EXPECT_EQ(view->SavedChecksum(), 7u);
+    EXPECT_TRUE(view->Edited());
+    EXPECT_EQ(view->FileColour(), ColorFromRef(CDevView::EditedFileColour));
+    // The next comparison is against the restored sum, 7, and not against the 8 of the load.
+    ShowChecksum(7);
+    EXPECT_FALSE(UpdateFileChanged());
+}
+
+TEST_F(DeviceViewTest, KeptFileStateWithoutAFileComesBackAsNoFile) {
+    const CDevView::FileState kept = view->KeptFileState();
+    ShowFileName("b.bin");
+    ShowChecksum(9);
+    ASSERT_TRUE(UpdateFileChanged());
+    // The buffer is as it was before the load, and so is its sum.
+    ShowChecksum(0);
+    view->RestoreFileState(kept);
+    EXPECT_EQ(view->FileText().toStdString(), "No File");
+    EXPECT_EQ(view->SavedChecksum(), 0u);
+    EXPECT_FALSE(view->Edited());
 }
 
 TEST_F(DeviceViewTest, ModuleCellsFollowTheSocketStates) {
@@ -231,7 +280,10 @@
 TEST_F(DeviceViewTest, DestroyedViewIsNoLongerFed) {
     ShowChecksum(3);
     EXPECT_TRUE(UpdateFileChanged());
+    // The groups reach the view through a registration of its own, which has to go with it too.
+    EXPECT_EQ(::shell::CurrentDeviceDisplay(), view.get());
     view.reset();
+    EXPECT_EQ(::shell::CurrentDeviceDisplay(), nullptr);
     // The sum is still 3, which counted as edited a moment ago; the answer is false because no
     // view is left.
     EXPECT_FALSE(UpdateFileChanged());
@@ -267,11 +319,68 @@
 TEST_F(DeviceViewTest, EachDeviceShowsItsOwnSupply) {
     const std::int32_t vcc = 500;
     const std::int32_t none = 0;
-    view->ShowMemoryDevice(Record(), 28, 0x8000, 8, &vcc, &none);
+    ShowMemory(&vcc, &none);
     ASSERT_EQ(view->VccValueShown().toStdString(), "5.00V");
-    view->ShowMemoryDevice(Record(), 28, 0x8000, 8, &none, &none);
+    ShowMemory(&none, &none);
     EXPECT_EQ(view->VccCaptionShown().toStdString(), "VCC : ");
     EXPECT_EQ(view->VccValueShown().toStdString(), "None");
+}
+
+// The view reads the supply cells and holds no copy, so a value changed after
+// the device was shown appears at the next update.
+TEST_F(DeviceViewTest, ChangedSupplyCellsShowAtTheNextUpdate) {
+    std::int32_t vcc = 500;
+    std::int32_t vpp = 0;
+    ShowMemory(&vcc, &vpp);
+    ASSERT_EQ(view->VccValueShown().toStdString(), "5.00V");
+    vcc = 330;
+    vpp = 1250;
+    view->UpdateShownState();
+    EXPECT_EQ(view->VccValueShown().toStdString(), "3.30V");
+    EXPECT_FALSE(view->VppCaptionShown().isEmpty());
+    EXPECT_FALSE(view->VppValueShown().isEmpty());
+    vpp = 0;
+    view->UpdateShownState();
+    EXPECT_TRUE(view->VppCaptionShown().isEmpty());
+    EXPECT_TRUE(view->VppValueShown().isEmpty());
+}
+
+TEST_F(DeviceViewTest, SuppliesBoundAfterTheDeviceAreShown) {
+    // Null stands for no supply and reads like a zero.
+    ShowMemory(nullptr, nullptr);
+    EXPECT_EQ(view->VccValueShown().toStdString(), "None");
+    const std::int32_t vcc = 330;
+    view->ShowSupplies(&vcc, nullptr);
+    view->UpdateShownState();
+    EXPECT_EQ(view->VccValueShown().toStdString(), "3.30V");
+    EXPECT_EQ(view->DeviceText().toStdString(), "Acme X27C256");
+}
+
+TEST_F(DeviceViewTest, ReleasedSupplyCellsAreNotReadAgain) {
+    std::int32_t vcc = 500;
+    std::int32_t vpp = 0;
+    ShowMemory(&vcc, &vpp);
+    view->ReleaseSupplies();
+    // The cells still exist here, so a view that went on reading them would show these values.
+    vcc = 1200;
+    vpp = 1250;
+    view->UpdateShownState();
+    EXPECT_NE(view->VccValueShown().toStdString(), "12.00V");
+    EXPECT_TRUE(view->VppCaptionShown().isEmpty());
+    EXPECT_EQ(view->DeviceText().toStdString(), "Acme X27C256");
+    // The cells of a later group are read again.
+    const std::int32_t next = 330;
+    view->ShowSupplies(&next, nullptr);
+    view->UpdateShownState();
+    EXPECT_EQ(view->VccValueShown().toStdString(), "3.30V");
+}
+
+TEST_F(DeviceViewTest, LogicDeviceShowsItsDataSizeInDecimal) {
+    const std::int32_t vcc = 500;
+    view->ShowLogicDevice(Record(), 20, 2048, &vcc);
+    EXPECT_EQ(view->DeviceText().toStdString(), "Acme X27C256");
+    EXPECT_EQ(view->SizeText().toStdString(), "2048");
+    EXPECT_EQ(view->VccValueShown().toStdString(), "5.00V");
 }
 
 TEST_F(DeviceViewTest, MemoryTestDeviceShowsDataSizeAndVectorCount) {
@@ -288,6 +397,26 @@
     EXPECT_TRUE(view->VccCaptionShown().isEmpty());
 }
 
+TEST_F(DeviceViewTest, DeviceAfterATestDeviceStartsAfresh) {
+    view->ShowTestDevice(Record(), 16, 1024);
+    SetVectorCount(12);
+    EXPECT_EQ(view->VectorCount(), 12);
+    // The second test device begins its own count.
+    view->ShowTestDevice(Record(), 16, 2048);
+    EXPECT_EQ(view->VectorCount(), 0);
+    EXPECT_EQ(view->SizeText().toStdString(), "2048");
+
+    // A memory device takes the field of the vector count back for its manufacturer code.
+    SetVectorCount(5);
+    const std::int32_t vcc = 500;
+    ShowMemory(&vcc, nullptr);
+    EXPECT_EQ(view->SizeCaption().toStdString(), "Size : ");
+    EXPECT_EQ(view->SizeText().toStdString(), "8000hX8");
+    EXPECT_EQ(view->ManufacturerCaptionShown().toStdString(), "Manufacture Code : ");
+    EXPECT_EQ(view->ManufacturerValueShown().toStdString(), "001Fh");
+    EXPECT_EQ(view->VccValueShown().toStdString(), "5.00V");
+}
+
 TEST_F(DeviceViewTest, CountsComeFromTheProductionStatistics) {
     SystemSettings.ProductionStatistics.CurrentCount = 42;
     SystemSettings.ProductionStatistics.CurrentFailures = 3;
